ShowLinesInUpperTable mixes splitting the ";"-separated lines with sizing and filling the grid, and it enforces the grid's size limits by hand although StringGrid already enforces them. The repeated bounds checks and casts hide a simple job and state the same limits twice. Separate the two jobs and leave the limits to the grid. The upper table must look exactly as it does today.

ShowLinesInUpperTable does two jobs at once. It splits each line with SplitFields while tracking the longest one, and then it shapes engine.upperTable and copies the fields into it. The second job carries most of the noise. The column count goes through std::min with kMaxGridCols, the row count goes through std::clamp with kMaxGridRows, and both loop conditions test the index against the grid's count and against the size of the vector, with a cast in each direction.

StringGrid already guarantees these limits. SetColCount and SetRowCount clamp to kMaxGridCols and kMaxGridRows, and SetCells ignores a position outside the grid. The function therefore only has to supply the lower bound of one row and one column, because the grid itself would accept 0. I keep that bound by starting width at 1 and taking std::max of the row count and 1. With the upper limits left to the grid, the loops can run over the rows and fields directly, and a running row and col replace the casts on every access.

I move the grid part into a file-local helper, FillFromRows, which takes a grid and the split rows. ShowLinesInUpperTable is then left with splitting the lines, filling the table and setting upperTableVisible. StringGrid::FillRow looks like a shorter way, since it takes a separated text, but it goes through FillItems, which gives "\k" and "\\" a special meaning. A line containing a backslash could then come out differently, so I stay with SplitFields and SetCells. I also keep measuring the width over all rows, including those beyond the row limit, because a long line far down widens the table today.

For the lines "a;b;c" and "d", the present code makes a table of 3 columns and 2 rows, with "d" at column 0 of row 1 and the two cells beside it empty. The new code computes the same width of 3 and writes the same four texts, and Clear still runs before the resize, so no old text remains in the two unwritten cells. For 1200 lines, the present code clamps the row count to 1000 and ends the loop there. The new code asks for 1200 rows, the grid keeps 1000, and the writes for rows 1000 to 1199 are ignored. Those extra calls cost next to nothing. An empty list still gives a single blank cell.

The language search, the migration comparison and the profile numbers call this function with an engine and a list of lines, and the signature does not change for them. A test should pin down lines of unequal length, an empty list, more than kMaxGridRows lines and a line with more than kMaxGridCols fields, checking the counts and the last cell that is kept. It should also fill the table twice, with the shorter list second, to show that nothing of the first list survives.

@@ -11,6 +11,29 @@
 #include <algorithm>
 
 namespace tev {
+
+namespace {
+
+// Gives the grid as many rows and columns as the texts need, at least one of each, and writes
+// the texts. The grid caps both counts itself and ignores writes outside its bounds, so extra
+// rows and fields are dropped.
+void FillFromRows(StringGrid& grid, const std::vector<std::vector<std::string>>& rows) {
+    size_t width = 1;
+    for (const auto& fields : rows)
+        width = std::max(width, fields.size());
+    grid.Clear();
+    grid.SetColCount(static_cast<int>(width));
+    grid.SetRowCount(static_cast<int>(std::max<size_t>(rows.size(), 1)));
+    int row = 0;
+    for (const auto& fields : rows) {
+        int col = 0;
+        for (const auto& field : fields)
+            grid.SetCells(col++, row, field);
+        ++row;
+    }
+}
+
+} // namespace
 
 std::string YearFilePrefix(const std::string& yearSuffix) {
     std::string prefix = "20";
@@ -57,23 +80,10 @@
 }
 
 void ShowLinesInUpperTable(Engine& engine, const std::vector<std::string>& lines) {
-    std::vector<std::vector<std::string>> cells;
-    size_t width = 1;
-    for (const auto& line : lines) {
-        cells.push_back(SplitFields(line));
-        width = std::max(width, cells.back().size());
-    }
-    StringGrid& table = engine.upperTable;
-    table.Clear();
-    // The width is the longest line's field count, at least 1 and capped at kMaxGridCols. Rows are
-    // at least 1 and at most kMaxGridRows, so extra lines and fields are dropped.
-    table.SetColCount(static_cast<int>(std::min<size_t>(width, kMaxGridCols)));
-    table.SetRowCount(static_cast<int>(std::clamp<size_t>(cells.size(), 1, kMaxGridRows)));
-    for (int row = 0; row < table.RowCount() && row < static_cast<int>(cells.size()); ++row) {
-        const auto& fields = cells[static_cast<size_t>(row)];
-        for (int col = 0; col < table.ColCount() && col < static_cast<int>(fields.size()); ++col)
-            table.SetCells(col, row, fields[static_cast<size_t>(col)]);
-    }
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& line : lines)
+        rows.push_back(SplitFields(line));
+    FillFromRows(engine.upperTable, rows);
     engine.window.upperTableVisible = true;
 }
 
